A list of crystal names, such as those the Ld filter left out, runs names together when a name contains a comma or the word "and", is empty, or has a space at either end. Such names should appear in double quotes, with any quote inside doubled, so readers can tell where each entry ends. A name that itself begins with a double quote needs the same treatment. Other names should read as they do today.

`ListOfNames` hands `List` a lambda that returns each name untouched, so whatever the input file calls a crystal goes straight into the sentence. The separators are ordinary text: a finished list reads like "3, 7 and 9", and a cut one ends in "and 40 more". Numbers can never be confused with those separators, but names can. The run summary keeps the names excluded by the Ld filter in `ldExcludedNames`, and the reader of standard error probably uses that list to find the crystals again.

Take two names, `Q7, old` and `Q9`, with a total of 2. The present lambda gives `Q7, old and Q9`, which looks like three crystals. With quoting, the result is `"Q7, old" and Q9`. An empty name followed by `Q9` currently gives ` and Q9`, where the first entry has vanished; it becomes `"" and Q9`. Two plain names such as `Q7` and `Q9` still give `Q7 and Q9`.

Quoting every name would be simpler, but it would alter the text for ordinary names and add noise where nothing is unclear. Changing the separator to a semicolon would break the sentence style and make names read differently from line numbers. I therefore quote only where a bare name can mislead, and I do it in the function that turns one name into text. `List` needs no change because it already takes that function as a parameter, and `ListOfNumbers` keeps its own lambda.

The test for the word "and" needs some care. Searching for the three letters alone would quote `Sand`, while searching for " and " in the bare name would miss a name that starts or ends with the word. Padding the name with one space on each side before searching covers both ends and still leaves `Sand` alone. The comparison is case-sensitive, since the separator is always lower case. A comma triggers quoting even without a space after it, because `A,B` is just as easy to take for two names. A name that begins with a double quote must be quoted too, or it could pass for one that the list has quoted. A quote further inside an otherwise plain name does no harm, so `A"1` stays bare. Once a name is quoted, each quote within it is doubled, as in CSV, so the closing quote stays recognisable.

The empty check has to come before `front()` and `back()`, which are undefined on an empty string. The signature of `ListOfNames` stays the same, and the total still counts entries in the same way. Tests should pin down the comma and empty examples above, `Sand` staying bare, `A and B` and `and B` being quoted, a name with a trailing space, and `"A"` becoming `"""A"""`. One more case should use a total larger than the names listed, to confirm that the closing count remains outside the quotes.

@@ -30,6 +30,29 @@
   return list;
 }
 
+// Whether a name standing bare in a list could be misread: as no entry, as several entries, or as
+// a name that the list has put in quotes.
+bool NeedsQuotes(const std::string& name) {
+  if (name.empty()) return true;
+  if (name.front() == ' ' || name.back() == ' ' || name.front() == '"') return true;
+  if (name.find(',') != std::string::npos) return true;
+  // The padding finds the word at either end of the name too, but still not within "Sand".
+  return (" " + name + " ").find(" and ") != std::string::npos;
+}
+
+// The name as a list shows it: bare where that is clear, else in double quotes, with each quote
+// inside doubled as in CSV.
+std::string ListedName(const std::string& name) {
+  if (!NeedsQuotes(name)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The tolerance as the shortest text that reads back as it: 30, 0.1, 12.5.
 std::string Hertz(double value) {
   char text[32];
@@ -46,7 +69,8 @@
 }
 
 std::string ListOfNames(const std::vector<std::string>& listed, std::uint64_t total) {
-  return List(listed, total, [](const std::string& s) { return s; });
+  // Names come from the input and may hold the list's own separators, unlike numbers.
+  return List(listed, total, ListedName);
 }
 
 std::vector<std::string> RunSummary::Lines() const {
